If the processor resets while the settings EEPROM is sending a byte, the EEPROM can keep holding SDA low. The I2C driver never gets such a bus back: reads return 0xFF and writes are dropped silently until power is cycled. One disturbed transfer also loses its byte, and a read whose data byte never arrived is returned as if it were good. The driver should free a held bus at start-up and after a failed transfer, and should repeat a failed transfer a few times. If it still fails, reads give 0xFF and writes stay silent, as documented.

The EEPROM is clocked by the processor, but it does not share the processor's reset. If the processor restarts while the EEPROM is sending a byte, the EEPROM stays in the middle of that byte. When the current bit is 0, it keeps SDA low and waits for a clock that never comes. The present InitI2C hands both pins to the I2C module, sets the divider, clears the status and enables the controller. None of these steps moves SCL, so the EEPROM never advances.

After that, no transfer can begin. A start condition needs SDA to fall while SCL is high, and SDA is already low. EEpromRead therefore gets a failure from start(), calls stop() and returns its initial 0xFF, whatever the address. EEpromWrite returns just as quietly at its check of ok. The settings code compares signature bytes it reads through EEpromRead, so a held bus probably looks to it like an erased EEPROM, which is a bad way to lose a configuration.

There is a second, smaller weakness in the same functions. Each transfer gets exactly one try, so one missed acknowledge turns a good byte into 0xFF. In addition, EEpromRead ignores the result of wait_byte() for the data byte. If that byte never finishes, the function still reads kI2dr and returns whatever is there, which is worse than 0xFF because it looks plausible.

The status itself also hides a case. When another party holds SDA low against the controller, the controller loses arbitration and still raises kI2srIif. wait_byte() returns that status unchanged, and a low SDA is also what an acknowledge looks like. I want wait_byte() to return 0 when the arbitration-lost bit is set, since both the sending path and the data byte already depend on it. One condition there covers both directions.

The cure for a held line is to clock the EEPROM by hand. The I2C module offers no register for this, but the board header has pin_output, pin_input and pin_level, so reset_bus() can take the two pins as GPIO for a moment. I drive a line low with pin_output and release it with pin_input, and I never drive it high. The EEPROM may be pulling SDA low at that moment, and a push-pull high level would short the two outputs against each other.

The clocks are given only while SDA reads low, at most nine of them. Suppose the EEPROM was cut off on the first bit of 0x00. Seven clocks bring it to the last data bit, still low, and the eighth brings it to the acknowledge slot, where it releases SDA. If it was cut off one step earlier, while acknowledging its own address, one more clock is needed, which makes nine. Today the same situation gives 0xFF for every read; with the recovery in InitI2C, the first read finds a free bus.

Always sending nine clocks would be simpler, but it is the wrong choice for an interrupted write. There the EEPROM is receiving, SDA is released, and blind clocks would push 1 bits into the byte it is collecting. Because the loop looks at SDA first, an idle bus or a half-received byte gets no extra clocks at all.

Leaving the loop early has its own trap. With 0x7F cut off on its first bit, one clock exposes a 1, SDA goes high and the loop ends although the EEPROM is still in the middle of the byte. If I then lowered SCL to prepare a stop, the next data bit could hold SDA low again and spoil it for other values. So I leave SCL high and let SDA fall and rise, which is a start followed by a stop. The start makes the EEPROM abandon what it was doing, and the stop leaves the bus idle.

The hand-made clock needs a delay, and I do not want to rely on the millisecond timer, which may not run yet when InitI2C is called. Reading a peripheral register takes at least one IPG cycle, so kIpgHz / 100000, which is 665 reads, lasts at least 10 us. That is a half period slower than the EEPROM's 100 kHz limit requires, and slower still does no harm. On an idle bus reset_bus() costs four such half periods.

reset_bus() also has to leave the controller in a known state. It clears kI2cr before touching the pins, so the module cannot drive them or keep an old bus-busy state while I work. Afterwards it hands the pins back, programs the divider, clears the status and enables the module. That is the set-up InitI2C does today, so InitI2C only needs to open the clock gate and call reset_bus(). It can do so unconditionally, because the clocks depend on SDA.

For the transfers, I keep the existing sequences and make them report success, as write_byte() and read_byte(). EEpromRead and EEpromWrite become short loops of three tries, with reset_bus() after each failure, including the last one, so the next call starts from a clean controller. Repeating a write is safe because it stores the same value at the same address. A write whose acknowledge polling runs out also counts as failed and is tried again.

The contract towards callers stays as it is. A successful first try returns the same byte as today, and when all three tries fail a read gives 0xFF and a write returns without a word. The one visible cost is time: with no device or a permanently shorted line, a call takes roughly three times as long as now, plus the recovery clocks. I accept that, because such a board is broken and every wait is still bounded. A read does not need to wait out a write cycle, since write_byte() returns success only once the EEPROM answers again.

A test of this driver needs either the real board or a model of the registers and the two pins; the simulated board probably has its own EEPROM functions and does not reach this code. It should pin down four cases: an EEPROM stopped on the first bit of 0x00 is freed after eight clocks, one stopped on a 0 followed by a 1 is freed by the start and stop, an idle bus sees no SCL pulse during InitI2C, and a data byte that never finishes gives 0xFF after three tries instead of the old contents of kI2dr.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kI2srRxak = 1u << 0;  // 1 = no acknowledge received
 constexpr uint32_t kI2srIif = 1u << 1;   // byte transfer finished; cleared by writing 0
+constexpr uint32_t kI2srIal = 1u << 4;   // arbitration lost; cleared by writing 0
 constexpr uint32_t kI2srIbb = 1u << 5;   // bus busy
 
 // Divider 768 from the 66.5 MHz IPG clock: about 87 kHz, inside the EEPROM's 100 kHz.
@@ -35,6 +36,16 @@
 constexpr int kBusWaitPolls = 200000;
 // The EEPROM's write cycle lasts up to 5 ms; each empty transfer takes about 0.1 ms.
 constexpr int kAckPollLimit = 200;
+// Tries at one transfer; the bus is freed after each one that fails.
+constexpr int kTransferTries = 3;
+
+constexpr Pin kSda = {Port::kD, 17};
+constexpr Pin kScl = {Port::kD, 18};
+// A device cut off while it sends lets go of SDA within an acknowledge and eight data bits.
+constexpr int kReleaseClocks = 9;
+// Half a period of the clock made by hand: a register read takes at least one IPG cycle, so
+// this many last at least 10 us.
+constexpr int kHalfClockPolls = kIpgHz / 100000;
 
 bool wait_bus(bool busy) {
     for (int i = 0; i < kBusWaitPolls; ++i)
@@ -43,13 +54,13 @@
 }
 
 // Waits for the byte in flight to finish; returns the status it finished with (0 when the bus
-// never finished it).
+// never finished it or the controller lost the bus to a line held low).
 uint32_t wait_byte() {
     for (int i = 0; i < kByteWaitPolls; ++i) {
         const uint32_t sr = read32(kI2sr);
         if (sr & kI2srIif) {
             write32(kI2sr, 0);
-            return sr;
+            return (sr & kI2srIal) ? 0 : sr;
         }
     }
     return 0;
@@ -73,34 +84,55 @@
     wait_bus(false);
 }
 
-}  // namespace
+// Pulls a line low or leaves it to its pull-up, then waits half a clock period. A line is never
+// driven high: the device may be holding it low.
+void set_line(Pin line, bool high) {
+    if (high)
+        pin_input(line);
+    else
+        pin_output(line, false);
+    for (int i = 0; i < kHalfClockPolls; ++i) (void)read32(kI2sr);
+}
 
-void InitI2C() {
-    clock_gate(ClockGate::kI2c, true);
-    pin_primary({Port::kD, 17});  // SDA
-    pin_primary({Port::kD, 18});  // SCL
+// Frees the bus and sets the controller up afresh. A device that was cut off in the middle of a
+// byte may hold SDA low; it is clocked by hand, only for as long as it does so.
+void reset_bus() {
     write32(kI2cr, 0);
+    set_line(kSda, true);
+    set_line(kScl, true);
+    for (int i = 0; i < kReleaseClocks && !pin_level(kSda); ++i) {
+        set_line(kScl, false);
+        set_line(kScl, true);
+    }
+    // SDA may be high only for a 1 bit in mid-byte. A start, made while SCL is still high, ends
+    // that transfer too; the stop leaves the bus idle.
+    set_line(kSda, false);
+    set_line(kSda, true);
+    pin_primary(kSda);
+    pin_primary(kScl);
     write32(kIfdr, kIfdrDiv768);
     write32(kI2sr, 0);
     write32(kI2cr, kI2crIen);
 }
 
-void EEpromWrite(uint32_t address, uint8_t value) {
+// One try at storing a byte; true once the device has finished its write cycle.
+bool write_byte(uint32_t address, uint8_t value) {
     bool ok = start() && send(kEepromWrite) && send(uint8_t(address >> 8)) &&
               send(uint8_t(address)) && send(value);
     stop();
-    if (!ok) return;
+    if (!ok) return false;
     // The device ignores its address until the write cycle is over: an acknowledged empty write
     // says the byte is stored.
     for (int i = 0; i < kAckPollLimit; ++i) {
         ok = start() && send(kEepromWrite);
         stop();
-        if (ok) return;
+        if (ok) return true;
     }
+    return false;
 }
 
-uint8_t EEpromRead(uint32_t address) {
-    uint8_t value = 0xFF;
+// One try at reading a byte; value is set only when the whole transfer succeeded.
+bool read_byte(uint32_t address, uint8_t& value) {
     if (start() && send(kEepromWrite) && send(uint8_t(address >> 8)) && send(uint8_t(address))) {
         write32(kI2cr, kI2crIen | kI2crMsta | kI2crMtx | kI2crRsta);
         if (send(kEepromRead)) {
@@ -108,13 +140,37 @@
             // register is read so that reading it does not clock in another byte.
             write32(kI2cr, kI2crIen | kI2crMsta | kI2crTxak);
             (void)read32(kI2dr);  // the dummy read starts the transfer
-            wait_byte();
+            const bool ok = wait_byte() != 0;
             write32(kI2cr, kI2crIen);
-            value = uint8_t(read32(kI2dr));
+            if (ok) value = uint8_t(read32(kI2dr));
             wait_bus(false);
-            return value;
+            return ok;
         }
     }
     stop();
+    return false;
+}
+
+}  // namespace
+
+void InitI2C() {
+    clock_gate(ClockGate::kI2c, true);
+    // The processor may have been reset in the middle of a transfer; the device was not.
+    reset_bus();
+}
+
+void EEpromWrite(uint32_t address, uint8_t value) {
+    for (int i = 0; i < kTransferTries; ++i) {
+        if (write_byte(address, value)) return;
+        reset_bus();
+    }
+}
+
+uint8_t EEpromRead(uint32_t address) {
+    uint8_t value = 0xFF;
+    for (int i = 0; i < kTransferTries; ++i) {
+        if (read_byte(address, value)) break;
+        reset_bus();
+    }
     return value;
 }
